In the edit panel there is no quick way to take back a mistyped change: the user has to retype the old text or reopen the panel and lose the other edits. Pressing Escape in an editable field should bring back the text it first showed, and Shift-Escape in any field should do so for every editable field. This matters most for long texts shown only by their start.

When build_panel fills the panel, it pushes the text each field first shows into panel_.texts. Nothing near the end of that loop gives the user a way back to that text. A Tk entry has no undo of its own, so a slip of the keyboard stays until the user corrects it by hand.

For a short field this is only a nuisance, but for a long one it can cost data. A field shows at most 64 * 1024 bytes of a text and then a marker, and the pages store the whole text only while the field still shows exactly what they put there. Take a stored text of 70000 ASCII bytes: the field shows the first 65536 and a marker for the remaining 4464. If the user types one stray space and then updates, the shortened text with its marker probably replaces the full one. Reproducing the original field by hand is hardly realistic, while putting panel_.texts[i] back makes it match exactly again.

I bind keys on the fields and leave the button row alone, because another button would take space in a panel that already has its layout. Escape restores only the field with the focus, so the other edits survive, and Shift-Escape restores them all. Tk prefers the more specific binding, so Shift-Escape does not also run the Escape handler. The bindings go into a second loop after the fields exist, where one restore_all command can serve every field. The handlers look up entry_widgets and panel_.texts by index instead of capturing a copy of each text, which could be as long as the field limit. That relies on both staying matched while the panel is open, which the panel's construction should guarantee, since a new panel replaces the old one.

Key columns are the special case. is_key_column accepts "id" and "hisid" in any ASCII case, and such fields are readonly, so there is nothing to restore in them and they get no Escape binding. They can still hold the focus, though, so Shift-Escape is bound there too and restores the other fields. restore_field deletes and inserts without reading the field first. Reading would throw tk::TextError on a text that UTF-8 cannot hold, and that is exactly a text the user may want to get rid of. After the insert the cursor stands at the end of the text.

Suppose a row has the columns id, name and memo, showing "5", "Tokyo" and "a", and the user changes the last two to "Tokio" and "b". At present Escape in name leaves "Tokio". With the bindings, name shows "Tokyo" again while memo keeps "b", and Shift-Escape in any of the three fields brings back both "Tokyo" and "a". A test should pin down both cases, the unchanged id field, and that updating after Escape on a shortened text keeps the full stored value.

@@ -23,6 +23,13 @@
 bool is_key_column(const std::string& name) {
   const std::string lower = text::ascii_lower(name);
   return lower == "id" || lower == "hisid";
+}
+
+// Puts `shown` back into an editable field, leaving the insertion cursor at its end. The field is
+// not read first, so even a text that UTF-8 cannot hold is replaced without a TextError.
+void restore_field(const tk::Widget& entry, const std::string& shown) {
+  entry.call({"delete", 0, "end"});
+  entry.call({"insert", 0, shown});
 }
 
 // The bind scripts append " %x %y", so the first two arguments are the pointer's position inside
@@ -170,6 +177,22 @@
       row += 2;
     }
   }
+
+  // Escape takes back the edit of the field with the focus, Shift-Escape the edits of all fields.
+  // The text put back is the one first shown, so a long text shown only by its start counts as
+  // untouched again.
+  const std::string restore_all = command([this] {
+    for (std::size_t i = 0; i < entry_widgets.size(); ++i) {
+      if (!is_key_column(entry_widgets[i].first)) restore_field(entry_widgets[i].second, panel_.texts[i]);
+    }
+  });
+  for (std::size_t i = 0; i < entry_widgets.size(); ++i) {
+    const tk::Widget& entry = entry_widgets[i].second;
+    // A readonly key field can hold the focus too, but has no edit of its own to take back.
+    entry.bind("<Shift-Escape>", restore_all);
+    if (is_key_column(entry_widgets[i].first)) continue;
+    entry.bind("<Escape>", command([this, i] { restore_field(entry_widgets[i].second, panel_.texts[i]); }));
+  }
 }
 
 // valid() covers a newinst that was never created; exists() covers a panel already closed with ×.
